The checks on where a report text lands look up one match and dereference it, mostly without first making sure that there is one. If a repeated header or the block after a "\n" escape line went missing, the test would read through a null pointer instead of reporting what is wrong. A text printed twice can also go unnoticed. The page-need test spells the same print-and-check out three times. These checks should fail with a readable comparison when a text is missing or repeated, and the page-need cases should be stated once, keeping every position checked today.

The lookup `find` returns a pointer to the first recorded `Drawn` whose text matches, optionally restricted to one page, and `nullptr` when there is none. The tests then compare `*find(...)` with an expected position. Only two places guard the dereference: the check for "b64", and the loop over the first two page-need cases. The checks for "H1" and "H2" on page 2, for "b65", and for "N" after 10 and after 55 lines dereference whatever comes back.

The root of this is the return type. A pointer to the first match makes each caller responsible for the case where nothing matches, and it hides any further matches. Repeating `ASSERT_NE` before each comparison would close the first gap, but it would add more of the boilerplate that is already there. It would also leave the second gap open, because a guarded pointer still refers to the first match only.

I prefer a helper that returns all matches by value, as a vector of `Drawn` in printing order. A missing text then gives an empty vector and a repeated text gives a longer one, and both differ from the expected list. `EXPECT_EQ` on such vectors needs no new support, because `Drawn` already has a defaulted `operator==` and the helper copies elements of the same type that the canvas records. The optional page argument goes away, since the page is part of every returned element.

Take the header test, which prints "H1", "H2" and "b1" to "b100" with two repeated rows. If the printer failed to repeat "H2", `find(p, "H2", 2)` would return `nullptr`, and the comparison would dereference it, which is undefined behaviour and probably ends the whole test program. With the full list, the same fault compares one element, at 50,96 on page 1, with an expected list that also holds 50,96 on page 2. That is an ordinary failed expectation, and the remaining checks still run.

The expected lists for the headers now include page 1 as well. These positions follow from the ones already pinned: "b64" is the 66th line and stands at y 1120, and with 16 dots per line the first line stands at 80 and the second at 96. "b64" and "b65" each belong in one place only. The existing count of 104 texts agrees with this, being 102 lines of the file plus two repeated headers, so I keep that check as it is.

In the page-need test, the four situations differ only in the number of lines before the block, the number of lines asked for, and the expected page and y. The first two share a loop in which 100 is fixed inside the text, while the other two are written out by hand with 12. Once the need becomes a field, all four fit one table. A four-element tuple of plain integers would be easy to misread, so I use a small local struct with named fields. The `<tuple>` include then has no purpose here, as the test's case list was what used it.

The values carry over exactly. Four lines and a need of 100 leave "N" at y 144 on page 1, and five lines with the same need move it to y 80 on page 2. Ten lines and a need of 12 give y 240 on page 1, which is 80 plus ten lines of 16, and 55 lines with a need of 12 give y 80 on page 2. If "N" were printed a second time on a later page in the 10-line case, the present check would still pass on the first match, whereas the one-element list would not.

The loop no longer needs a fatal assertion, so a failure in one case does not stop the others, and `SCOPED_TRACE` on the number of preceding lines still identifies the case because 4, 5, 10 and 55 are distinct. The comments about room being left, and about 55 lines leaving no room for 12 more, stay useful beside their table rows. Nothing changes in the printer, and these tests should pass against it as it stands, because each line of these files is expected once per page it belongs to.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 // Printed text files laid out on a recording canvas: a page of 1000 x 1200
@@ -135,12 +134,16 @@
     return p;
 }
 
-const Drawn* find(const Printed& p, const std::string& s, int page = 0)
-{
+using Places = std::vector<Drawn>;
+
+// Every place where the text s was printed, in the order of printing.
+Places printedAt(const Printed& p, const std::string& s)
+{
+    Places found;
     for (const Drawn& d : p.canvas.texts)
-        if (d.s == s && (page == 0 || d.page == page))
-            return &d;
-    return nullptr;
+        if (d.s == s)
+            found.push_back(d);
+    return found;
 }
 
 std::string numbered(const std::string& prefix, int from, int to)
@@ -238,11 +241,10 @@
 {
     const Printed p = print("H1\nH2\n" + numbered("b", 1, 100), 2);
     EXPECT_EQ(p.pages, 2);
-    ASSERT_NE(find(p, "b64"), nullptr);
-    EXPECT_EQ(*find(p, "b64"), (Drawn { "b64", 50, 1120, 1 }));
-    EXPECT_EQ(*find(p, "H1", 2), (Drawn { "H1", 50, 80, 2 }));
-    EXPECT_EQ(*find(p, "H2", 2), (Drawn { "H2", 50, 96, 2 }));
-    EXPECT_EQ(*find(p, "b65"), (Drawn { "b65", 50, 112, 2 }));
+    EXPECT_EQ(printedAt(p, "H1"), (Places { { "H1", 50, 80, 1 }, { "H1", 50, 80, 2 } }));
+    EXPECT_EQ(printedAt(p, "H2"), (Places { { "H2", 50, 96, 1 }, { "H2", 50, 96, 2 } }));
+    EXPECT_EQ(printedAt(p, "b64"), (Places { { "b64", 50, 1120, 1 } }));
+    EXPECT_EQ(printedAt(p, "b65"), (Places { { "b65", 50, 112, 2 } }));
     EXPECT_EQ(p.canvas.texts.size(), 104u);
 }
 
@@ -250,19 +252,26 @@
 // fewer than five lines stand on this one.
 TEST(CmdPrinter, NeedStartsANewPageOnlyBelowFiveLines)
 {
-    const std::vector<std::tuple<int, int, int>> cases = { { 4, 1, 144 }, { 5, 2, 80 } };
-    for (const auto& [before, page, y] : cases) {
-        SCOPED_TRACE(before);
-        const Printed p = print(numbered("L", 1, before) + "\\n100\nN\n");
-        ASSERT_NE(find(p, "N"), nullptr);
-        EXPECT_EQ(*find(p, "N"), (Drawn { "N", 50, y, page }));
-    }
-    // With room left the block stays.
-    const Printed p = print(numbered("L", 1, 10) + "\\n12\nN\n");
-    EXPECT_EQ(*find(p, "N"), (Drawn { "N", 50, 240, 1 }));
-    // 55 lines leave no room for 12 more.
-    const Printed full = print(numbered("L", 1, 55) + "\\n12\nN\n");
-    EXPECT_EQ(*find(full, "N"), (Drawn { "N", 50, 80, 2 }));
+    struct NeedCase
+    {
+        int before; // lines printed before the block
+        int need; // lines the block asks for
+        int page;
+        int y;
+    };
+    const std::vector<NeedCase> cases = {
+        { 4, 100, 1, 144 },
+        { 5, 100, 2, 80 },
+        // With room left the block stays.
+        { 10, 12, 1, 240 },
+        // 55 lines leave no room for 12 more.
+        { 55, 12, 2, 80 },
+    };
+    for (const NeedCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        const Printed p = print(numbered("L", 1, c.before) + "\\n" + std::to_string(c.need) + "\nN\n");
+        EXPECT_EQ(printedAt(p, "N"), (Places { { "N", 50, c.y, c.page } }));
+    }
 }
 
 TEST(CmdPrinter, MissingFilePrintsNothing)
